The dumpinfo tests read the forced dump with the build directory given, and do not check what velmora-dumpinfo reports for that dump when the optional directory is left out. Cover that call too: it should succeed and still show the fault, the faulting thread and the test program among the modules. Under Wine, a repeated run in one directory must be judged by its own output, not by an earlier run's.

The forced-dump test ends by checking that the module line of the test program mentions debug information. That depends on the build directory, which is passed as the second argument. The tool's usage text marks this argument as optional, so a user may well have only a Report.dmp and no matching tree. The call with a readable dump alone deserves checks on the report itself, and the dump this test has already written is the natural input for it.

The expectations for that second call have to be modest. Without a directory the tool may or may not find symbols through the module paths recorded in the dump, so I do not ask for function names, source lines or the words "debug information". What should come from the dump itself is the exception line, a section for the faulting thread and a module list that names this program. I therefore check for exit code 0, for kFaultLine, for a non-empty "Faulting thread " section and for a non-empty ModuleLine of the program. I infer from the optional argument that the tool prints these parts without a directory. The case where lldb is missing is probably settled by the first run, which uses the same machine and dump, so the second run needs no skip of its own.

Calling RunDumpInfo twice in one test exposes a weakness in its Wine branch. There the shell moves dumpinfo.part to dumpinfo.txt when the tool is done, and the helper polls until dumpinfo.txt exists. Nothing in that branch clears the file before the next start. On a second call with the same workDirectory, fs::exists is true at the first check, so the loop ends without waiting and the helper goes on with the first run's dumpinfo.txt. The new checks would then pass on the report made with the build directory, even if the call without it had failed with exit code 1.

I remove dumpinfo.status and dumpinfo.txt just before the shell starts. On a first call neither file exists, and fs::remove simply returns false. On a second call the loop really waits until the new shell performs its mv. Because the shell writes dumpinfo.status before that mv, the appearance of dumpinfo.txt also means that the status belongs to the same run. I leave dumpinfo.part alone, since the shell's redirection truncates it anyway.

I could instead give the call without a directory its own test with its own temporary directory, which would avoid the stale files. That would write the same kind of dump again and leave the helper with a trap for the next person who calls it twice. Unique file names per call would also work, but they would need a counter and a changed shell command, whereas clearing two known names is enough for runs that follow one another.

@@ -60,6 +60,11 @@
       " echo $? >dumpinfo.status; mv dumpinfo.part dumpinfo.txt",
       "sh", HostPath(workDirectory), kTool};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  // An earlier run in this directory left its files: the wait below must not take them for
+  // the files of this run.
+  for (const char* leftover : {"dumpinfo.status", "dumpinfo.txt"}) {
+    fs::remove(workDirectory / leftover);
+  }
   velmora::test::RunProgram(words, options);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (!fs::exists(workDirectory / "dumpinfo.txt") &&
@@ -117,6 +122,16 @@
   const std::string program = fs::path(plat::ExecutablePath()).filename().string();
   EXPECT_NE(ModuleLine(run.output, program).find("debug information"), std::string::npos)
       << run.output;
+
+  // The same dump without the optional directory: whether symbols are found is left open, but
+  // the fault, the faulting thread and the module list come from the dump itself.
+  const ToolRun alone = RunDumpInfo(directory_.Path(), {HostPath(dumps[0])});
+  ASSERT_EQ(alone.exitCode, 0) << alone.output;
+  EXPECT_NE(alone.output.find(kFaultLine), std::string::npos) << alone.output;
+  EXPECT_FALSE(Section(alone.output, "Faulting thread ").empty())
+      << "no faulting thread without a directory: " << alone.output;
+  EXPECT_FALSE(ModuleLine(alone.output, program).empty())
+      << program << " is not among the modules without a directory: " << alone.output;
 }
 
 // The game faulted from outside: its Report.dmp read with the install tree's modules.
